The SHA-1 block function encodes its round structure as separate literals: the total number of round groups, the range of groups in which each message schedule step runs, the span of each round function, and the slot that holds the last E. The digests are correct today, but these numbers must agree with each other and nothing enforces that. A slip in one schedule range still compiles and silently gives wrong hashes. Please make these numbers follow from one description of the block, and make the build reject a wrong group number or count. Digests must stay the same.

I start from what the block function does now. Each block goes through twenty groups of four rounds, and `Sha1Group` also advances the message schedule for later groups. Three `if constexpr` conditions decide when that happens: `_mm_sha1msg1_epu32` runs for `G` from 1 to 16, the xor for `G` from 2 to 17, and `_mm_sha1msg2_epu32` for `G` from 3 to 18. I checked these ranges against the group that each step feeds, and they are right, so there is no wrong digest to repair. The weakness is that their correctness rests on arithmetic done by hand.

All three ranges express one fact. Groups 0 to 3 use the words loaded from the block, while groups 4 to 19 use words that the schedule computes. The `msg1` step in group `G` works for group `G + 3`, the xor works for group `G + 2`, and `msg2` works for group `G + 1`. Subtracting those distances from 4 and 19 gives the six literals. The same structure appears again in `G / 5`, in the 20 passed to `std::make_integer_sequence`, in the loop that loads four vectors, and in `e[0]` after the groups have run.

The failure mode is what makes this worth fixing. If the upper bound of the `msg1` condition were 15 instead of 16, the code would still compile, and group 16 would skip its step on `w[3]`. Group 19 would then use words that never had their `msg1` step, and the digest would be wrong. `Sha1Ni` uses this function as the compression step of its hash frame, so that error would go straight into the SHA-1 result with no failure reported.

I therefore state the structure once. `kSha1Groups` is 80 rounds divided by 4, `kSha1GroupsPerFunction` is a quarter of that, and `kSha1BlockGroups` is the four groups whose words come from the 64-byte block. A small constexpr predicate, `HasScheduledWords`, says whether a group takes its words from the schedule. Each step then asks that question about the group it works for, so its condition uses the same offset as the index beside it, for example `G + 3` with `w[(G + 3) % 4]`.

Evaluating both forms at the boundaries shows that they agree. For `G` = 16, the present `msg1` condition is true because 16 <= 16, and the new one asks about group 19, which is also true. For `G` = 17, the present condition is false, and the new one asks about group 20, which is outside the block and therefore false. At the low end, `G` = 0 asks about group 3, whose words are loaded, so `msg1` is skipped as it is now. The `msg2` step starts at `G` = 3 in both forms, because that is where it prepares group 4.

The round function selector needs the same care, because `_mm_sha1rnds4_epu32` takes it as an immediate. `kSha1GroupsPerFunction` is 5, so group 4 still selects 0, group 5 selects 1 and group 19 selects 3. The divisor is a constant expression, so the argument remains a compile-time constant.

The final E depends on parity. Every group stores the state from before its rounds in `e[(G + 1) % 2]`, so group 19 leaves it in `e[0]`. Writing the index as `kSha1Groups % 2` also gives 0, and it says why: that is the slot where a following group would look for E. The rotation and the addition of `eSave` stay in the same `_mm_sha1nexte_epu32` call.

I also considered keeping the literals and adding a longer comment, but a comment cannot stop a build. Two static assertions can. `Sha1Group` rejects a group outside 0 to 19, and `Sha1Groups` rejects a sequence whose length is not `kSha1Groups`. The second assertion checks only the count, not the order, but the single call builds its sequence with `std::make_integer_sequence`, which already guarantees the order. Both checks cost nothing at run time, and the signature of `Sha1Compress` does not change.

Because the results must not move, a test should compare digests with published SHA-1 vectors on a processor that has the SHA extensions. One message should fit in a single block, and another should span several blocks in one call, so that the carried E and the saved state are exercised as well. Neither test would reach the new assertions, since those act only when the code is compiled.

@@ -13,29 +13,43 @@
 namespace hx::tool {
 namespace {
 
-// Four SHA-1 rounds of group G (0..19) over the message words W[G % 4],
+// The shape of a block's work, which the code below derives its bounds from: eighty rounds in
+// groups of four, shared equally by the four round functions.
+constexpr int kSha1Groups = 80 / 4;
+constexpr int kSha1GroupsPerFunction = kSha1Groups / 4;
+// The first groups take their words straight from the 64-byte block, 16 bytes each.
+constexpr int kSha1BlockGroups = 64 / 16;
+
+// Whether the group exists and takes its words from the schedule, not from the block.
+constexpr bool HasScheduledWords(int group) { return group >= kSha1BlockGroups && group < kSha1Groups; }
+
+// Four SHA-1 rounds of group G (from 0) over the message words W[G % 4],
 // with the schedule of the later groups advanced on the way. E alternates
 // between two registers from one group to the next.
 template <int G>
 __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Sha1Group(__m128i& abcd, __m128i (&e)[2],
                                                                                  __m128i (&w)[4]) {
+  static_assert(G >= 0 && G < kSha1Groups, "a SHA-1 block has no such group of rounds");
   __m128i& cur = w[G % 4];
   // Group 0 adds E as it is; later groups find the state saved four rounds earlier here, and
   // sha1nexte rotates its A to make E.
   e[G % 2] = G == 0 ? _mm_add_epi32(e[G % 2], cur) : _mm_sha1nexte_epu32(e[G % 2], cur);
   e[(G + 1) % 2] = abcd;
   // Words for a later group take three steps: w[0] gets msg1 in group 1, the xor in group 2 and
-  // msg2 in group 3, ready for group 4. The bounds end the work with group 19's words.
-  if constexpr (G >= 3 && G <= 18) w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], cur);
-  abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G / 5);
-  if constexpr (G >= 1 && G <= 16) w[(G + 3) % 4] = _mm_sha1msg1_epu32(w[(G + 3) % 4], cur);
-  if constexpr (G >= 2 && G <= 17) w[(G + 2) % 4] = _mm_xor_si128(w[(G + 2) % 4], cur);
+  // msg2 in group 3, ready for group 4. Each step asks about the group it works for, so none
+  // touches words that come from the block, and the work ends with the last group's words.
+  if constexpr (HasScheduledWords(G + 1)) w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], cur);
+  abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G / kSha1GroupsPerFunction);
+  if constexpr (HasScheduledWords(G + 3)) w[(G + 3) % 4] = _mm_sha1msg1_epu32(w[(G + 3) % 4], cur);
+  if constexpr (HasScheduledWords(G + 2)) w[(G + 2) % 4] = _mm_xor_si128(w[(G + 2) % 4], cur);
 }
 
 template <int... G>
 __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Sha1Groups(__m128i& abcd, __m128i (&e)[2],
                                                                                   __m128i (&w)[4],
                                                                                   std::integer_sequence<int, G...>) {
+  // The caller finds the last E by the number of groups, so a shorter run would mislead it.
+  static_assert(static_cast<int>(sizeof...(G)) == kSha1Groups, "a SHA-1 block takes all its groups of rounds");
   (Sha1Group<G>(abcd, e, w), ...);
 }
 
@@ -51,14 +65,14 @@
     const __m128i abcdSave = abcd;
     const __m128i eSave = e0;
     __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSha1BlockGroups; ++i) {
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), kShuffle);
     }
     __m128i e[2] = {e0, e0};
-    Sha1Groups(abcd, e, w, std::make_integer_sequence<int, 20>());
-    // Group 19 left the state from before its rounds in e[0], so the last E still needs its
-    // rotation, done together with adding eSave.
-    e0 = _mm_sha1nexte_epu32(e[0], eSave);
+    Sha1Groups(abcd, e, w, std::make_integer_sequence<int, kSha1Groups>());
+    // The last group left the state from before its rounds in the slot where a following group
+    // would look for E, so the last E still needs its rotation, done together with adding eSave.
+    e0 = _mm_sha1nexte_epu32(e[kSha1Groups % 2], eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
